Extend the layout package tests so that they check what comes back from a package, not only what goes into one. Today the tests for saving a layout with its pictures, and for saving one without any, stop at the written bytes. A reader that gave a picture to the wrong line would pass them.

We want both packages read back. We also want cases for pictures missing from the index, for a picture that runs past the end after a good one, for a repeated picture name, and for a long index that still fits. The existing checks stay as strict as they are.

A package holds an index of sizes, the byte 0xFE, the layout text and then the picture bytes with nothing between them. No picture carries a name in the file. The only link between a run of bytes and a layout line is position: the n-th size belongs to the n-th picture line. If a reader miscounts by one, every picture still loads, but it loads under the wrong name. That is the fault I want these tests to catch.

`savingPicksUpPictureFiles()` has the material for this and stops short. It saves a card as `packed.vmb`, then checks that the bytes start with the text size, 10 and 7, and end with `BACKGROUNDPICTURE`. Both checks concern writing. If reading gave the 7 bytes of `PICTURE` to the background, this test would still pass. I read the same file again and ask for each picture by the name its line uses.

For the background I build that name from `reread.background()->name` with `bgb_` in front, because the header documents `name` as the picture's name without that prefix. This avoids fixing the fixture's spelling a second time. The pointer is verified first, since `background()` can be null. I also compare `toText()` of the two layouts and require an empty issue list, so a load that silently repaired something does not count as a success.

`packageWithoutPicturesHasAnIndex()` has the same shape. It compares the bytes with the text size, a tab, 0xFE and the text, and ends there. An index with a single size is the smallest valid one, so it is worth knowing that the reader accepts it and finds no pictures. Two checks after `ReadLayoutBytes()` are enough: the text is the same and `pictures()` is empty.

The pairing itself deserves cases that do not depend on the writer. If I only save and reload, a writer and a reader that share the same mistake cancel each other out. So I build the package bytes by hand in a small helper, `packageOf()`, which takes the picture sizes as they stand in the index, the text and the picture bytes. It works out only the text size, after encoding to Windows-1252, because the index counts bytes.

The hand-built cases use a back side with two picture lines, `ett.png` and `tva.png`, and pictures of 3 and 5 bytes. The text is 147 bytes long. With the sizes 0 and 5 the index reads 147, 0, 5, and the picture bytes are `BBBBB`. The expected result is nothing for `ett.png` and `BBBBB` for `tva.png`. A reader that skipped the 0 instead of counting it would put `BBBBB` under `ett.png`, and both picture comparisons would fail.

The other rows cover both pictures present, an index that ends after the first picture, and an index that holds the text size alone although two lines name pictures. Each row checks `hasPicture()` as well as `picture()`. `picture()` returns an empty array for a missing picture, so by itself it cannot tell a missing picture from one stored as empty.

A picture that runs past the end needs its own test, because there the issue list matters. I use the sizes 3 and 500 with only 8 bytes of pictures in the file. The first picture must still load as `AAA`, the second must be absent, and there must be exactly one issue, whose message contains "runs past the end". The header promises one warning for each such picture and says that the rest loads. I leave out the case of a further picture after the oversized one, because the header does not settle what should happen to it.

For repeated names, `samePictureTwiceStoresOne()` calls `addPicture()` twice and checks that `first` wins. A package can raise the same situation when two lines name `a.png` and the index has a size for each. With the sizes 5 and 6 and the bytes `firstsecond`, the reader should keep `first` and hold one picture. `Layout` changes its pictures only through `addPicture()`, so this follows from the rule that the test already states, provided the reader works through the index in order.

The limit of the index is tested from one side only. `tooManyPicturesRefused()` builds 40 pictures of 100000 bytes. Each size takes six digits and a tab, so the 40 sizes come to 280 bytes, and the save is refused. A writer that refused far too early would satisfy that as well. With 30 such pictures the sizes take 210 bytes, which is below the 255 characters that the package header says readers keep after the first size. That save must succeed, and every picture must come back.

I stay away from the exact boundary. The header mentions both 512 bytes of room and 255 characters kept by the readers, and it does not spell out whether the tab after the text size is among the 255. A test for the last size that fits would guess at that detail. The pair of 210 and 280 bytes pins the behaviour without the guess.

The 30-picture and 40-picture tests need the same construction, so I move it into `layoutWithPictures()`. Today each picture is filled with `x`, which is harmless when the save is refused but useless for reading back, because swapped pictures would compare equal. In the helper each picture gets a fill character of its own, starting at `A`. The refusal depends on the sizes, and those stay at 100000 bytes, so that test asks exactly what it asks now.

The picture line is also spelled out in `missingPictureKeepsPairing()` and in the loop of the refusal test. With the new cases there would be several more copies, so `backSideText()` produces the header line and one picture line for each name. For `saknas.png`, `finns.png` and `saknas2.png` it gives the same characters as the present literal, so the size that the test computes from `text` stays the same. The alternative is more fixture files, but then the sizes and the expected pairing would sit in two places, and a reader of the test would have to open a binary file to follow it.

One condition goes with the helpers. Saving looks for a missing picture in its file, so a name that happens to exist in the shared temporary folder would be picked up and spoil a case. I say so in the comment on `backSideText()`. The names in the new saving case are `p0.png` to `p29.png`, and they all get their pictures in memory. The hand-built packages are only read, and reading probably fetches no files in any case. Nothing outside the tests has to change, because all of this uses functions that the layout headers already declare.

@@ -34,6 +34,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a back side with one fixed-picture line for each name. When the layout is saved, a
+// name that is meant to be missing must have no file in the program folder.
+QString backSideText(const QStringList& names)
+{
+    QString text = QStringLiteral("typcsz\tver4.20\twid10,00\thei10,00\t\r\n");
+    for (const QString& name : names)
+        text += QStringLiteral("typfim\tlft1,00\ttop1,00\twid2,00\thei2,00\trat1\tdat%1\r\n").arg(name);
+    return text;
+}
+
+// A package put together by hand, so that reading is tested apart from writing. The sizes are those
+// of the pictures as the index holds them, each with its tab; they need not match the pictures.
+QByteArray packageOf(const QByteArray& sizes, const QString& text, const QByteArray& pictures)
+{
+    const QByteArray encoded = Cp1252::encode(text);
+    return QByteArray::number(encoded.size()) + "\t" + sizes + "\xfe" + encoded + pictures;
+}
+
+// A back side that carries count pictures of 100000 bytes. The names must differ, since a repeated
+// name keeps only its first picture, and the fill characters differ so that a mix-up would show.
+Layout layoutWithPictures(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("p%1.png").arg(i));
+    Layout layout = Layout::fromText(backSideText(names), LayoutFileKind::BackSide);
+    for (int i = 0; i < count; ++i)
+        layout.addPicture(names.at(i), QByteArray(100000, char('A' + i)));
+    return layout;
 }
 
 } // namespace
@@ -176,6 +207,16 @@
         // the text in that same order, with nothing between them, as the next check shows.
         QVERIFY(bytes.startsWith(QByteArray::number(text.size()) + "\t10\t7\t\xfe"));
         QVERIFY(bytes.endsWith("BACKGROUNDPICTURE"));
+
+        // Read back, each picture is found under the name of its own line.
+        Layout reread;
+        QList<LayoutIssue> issues;
+        QVERIFY2(ReadLayoutFile(packed, &reread, &issues, &error), qPrintable(error));
+        QCOMPARE(issues, QList<LayoutIssue>());
+        QCOMPARE(reread.toText(), layout.toText());
+        QVERIFY(reread.background());
+        QCOMPARE(reread.picture(QStringLiteral("bgb_") + reread.background()->name), QByteArray("BACKGROUND"));
+        QCOMPARE(reread.picture(QStringLiteral("\\Logo\\firma.png")), QByteArray("PICTURE"));
     }
 
     void packageWithoutPicturesHasAnIndex()
@@ -190,6 +231,12 @@
         // With no pictures the index is the text size alone, but the tab and the separator are
         // still written.
         QCOMPARE(bytes, QByteArray::number(text.size()) + "\t\xfe" + text);
+
+        // Such a short index is enough for reading too.
+        Layout reread;
+        QVERIFY2(ReadLayoutBytes(bytes, LayoutFileKind::CardPackage, &reread, nullptr, &error), qPrintable(error));
+        QCOMPARE(reread.toText(), layout.toText());
+        QVERIFY(reread.pictures().isEmpty());
     }
 
     // Faults of a package file: repaired where the lines show the truth,
@@ -240,6 +287,55 @@
             QCOMPARE(issues.size(), 1);
             QVERIFY2(issues.first().message.contains(issue), qPrintable(issues.first().message));
         }
+    }
+
+    // The n-th size of the index belongs to the n-th picture line, whichever
+    // pictures are missing.
+    void indexPairsPicturesWithLines_data()
+    {
+        QTest::addColumn<QByteArray>("sizes");
+        QTest::addColumn<QByteArray>("pictures");
+        // What the two lines get; empty for a picture that is missing.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("both") << QByteArray("3\t5\t") << QByteArray("AAABBBBB") << QByteArray("AAA") << QByteArray("BBBBB");
+        QTest::newRow("first missing") << QByteArray("0\t5\t") << QByteArray("BBBBB") << QByteArray() << QByteArray("BBBBB");
+        QTest::newRow("index ends early") << QByteArray("3\t") << QByteArray("AAA") << QByteArray("AAA") << QByteArray();
+        QTest::newRow("text size alone") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    }
+    void indexPairsPicturesWithLines()
+    {
+        QFETCH(QByteArray, sizes);
+        QFETCH(QByteArray, pictures);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString text = backSideText({QStringLiteral("ett.png"), QStringLiteral("tva.png")});
+        Layout layout;
+        QString error;
+        QVERIFY2(ReadLayoutBytes(packageOf(sizes, text, pictures), LayoutFileKind::BackSide, &layout, nullptr, &error),
+            qPrintable(error));
+        QCOMPARE(layout.toText(), text);
+        QCOMPARE(layout.picture(QStringLiteral("ett.png")), first);
+        QCOMPARE(layout.picture(QStringLiteral("tva.png")), second);
+        // picture() alone does not tell a missing picture from an empty one.
+        QCOMPARE(layout.hasPicture(QStringLiteral("ett.png")), !first.isEmpty());
+        QCOMPARE(layout.hasPicture(QStringLiteral("tva.png")), !second.isEmpty());
+    }
+
+    // A picture that runs past the end does not take the one before it along.
+    void picturePastTheEndKeepsTheOneBefore()
+    {
+        const QString text = backSideText({QStringLiteral("ett.png"), QStringLiteral("tva.png")});
+        Layout layout;
+        QList<LayoutIssue> issues;
+        QString error;
+        // The index promises 500 bytes for the second picture, but only 5 are there.
+        QVERIFY2(ReadLayoutBytes(packageOf("3\t500\t", text, "AAABBBBB"), LayoutFileKind::BackSide, &layout, &issues, &error),
+            qPrintable(error));
+        QCOMPARE(issues.size(), 1);
+        QVERIFY2(issues.first().message.contains(QLatin1String("runs past the end")), qPrintable(issues.first().message));
+        QCOMPARE(layout.picture(QStringLiteral("ett.png")), QByteArray("AAA"));
+        QVERIFY(!layout.hasPicture(QStringLiteral("tva.png")));
     }
 
     // A bad line is named by its number; the lines after it still load.
@@ -327,17 +423,23 @@
         // a picture cannot do so by adding it again.
         layout.addPicture(QStringLiteral("a.png"), "second");
         QCOMPARE(layout.picture(QStringLiteral("a.png")), QByteArray("first"));
+
+        // The same holds for a package in which two lines name one picture.
+        const QString text = backSideText({QStringLiteral("a.png"), QStringLiteral("a.png")});
+        Layout packed;
+        QString error;
+        QVERIFY2(ReadLayoutBytes(packageOf("5\t6\t", text, "firstsecond"), LayoutFileKind::BackSide, &packed, nullptr, &error),
+            qPrintable(error));
+        QCOMPARE(packed.pictures().size(), 1);
+        QCOMPARE(packed.picture(QStringLiteral("a.png")), QByteArray("first"));
     }
 
     // A missing picture keeps its place in the index, so the next picture
     // stays with its own line; a missing last picture adds nothing.
     void missingPictureKeepsPairing()
     {
-        const QString text = QStringLiteral(
-            "typcsz\tver4.20\twid10,00\thei10,00\t\r\n"
-            "typfim\tlft1,00\ttop1,00\twid2,00\thei2,00\trat1\tdatsaknas.png\r\n"
-            "typfim\tlft1,00\ttop1,00\twid2,00\thei2,00\trat1\tdatfinns.png\r\n"
-            "typfim\tlft1,00\ttop1,00\twid2,00\thei2,00\trat1\tdatsaknas2.png\r\n");
+        const QString text = backSideText(
+            {QStringLiteral("saknas.png"), QStringLiteral("finns.png"), QStringLiteral("saknas2.png")});
         Layout layout = Layout::fromText(text, LayoutFileKind::BackSide);
         // Only the middle line's picture is added. The other two names have no file in dir_
         // either, so saving cannot find them.
@@ -356,18 +458,27 @@
         QVERIFY(!reread.hasPicture(QStringLiteral("saknas.png")));
     }
 
+    // A long index that still fits is written, and every picture comes back.
+    void manyPicturesReadBack()
+    {
+        // 30 sizes of six digits and a tab take 210 bytes of the index.
+        const Layout layout = layoutWithPictures(30);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(LayoutBytes(layout, LayoutFileKind::BackSide, &bytes, &error), qPrintable(error));
+        Layout reread;
+        QList<LayoutIssue> issues;
+        QVERIFY2(ReadLayoutBytes(bytes, LayoutFileKind::BackSide, &reread, &issues, &error), qPrintable(error));
+        QCOMPARE(issues, QList<LayoutIssue>());
+        QCOMPARE(reread.pictures().size(), 30);
+        QCOMPARE(reread.pictures(), layout.pictures());
+    }
+
     // Pictures that do not fit the index are refused, and the old file stays.
     void tooManyPicturesRefused()
     {
-        QString text = QStringLiteral("typcsz\tver4.20\twid10,00\thei10,00\t\r\n");
-        Layout layout;
-        for (int i = 0; i < 40; ++i)
-            text += QStringLiteral("typfim\tlft1,00\ttop1,00\twid2,00\thei2,00\trat1\tdatp%1.png\r\n").arg(i);
-        layout = Layout::fromText(text, LayoutFileKind::BackSide);
-        // The names must differ, since a repeated name keeps only its first picture. That makes 40
-        // entries and 4,000,000 bytes of pictures.
-        for (int i = 0; i < 40; ++i)
-            layout.addPicture(QStringLiteral("p%1.png").arg(i), QByteArray(100000, 'x'));
+        // 40 sizes of six digits and a tab take 280 bytes, which is too much for the index.
+        const Layout layout = layoutWithPictures(40);
         const QString file = dir_.filePath(QStringLiteral("full.vmc"));
         // A file is put in place first, so the test can see that a refused save leaves its content
         // alone.
